The day-by-day check of `Date` against Qt covers little. It follows the start of the next day through 2026 in New York and Sydney, always starting from midnight, and it could not run in Santiago, where one day of that year starts at 01:00.

Please check the month steps, the next day, a day's first and last second, carrying a time of day onto another day, the same-month test and "today" on every day of a leap year and an ordinary year, in New York, Sydney and Santiago. A failure should name the zone and the day.

The present walk, `expectEveryNextDayIsTheFollowingLocalMidnight`, starts at the first midnight of 2026 and takes 366 steps with `nextDay()`. After each step it asserts that the local time is 00:00, that the local date is one day further on, and that `midnightDate()` leaves the new instant unchanged. The next-day test runs it once in New York time and once in Sydney. That is a sound idea, but it exercises little of what `Date` promises about the calendar.

The first limit is the starting point. The walk feeds each result back into `nextDay()`, so every call after the first receives a day's first instant, and the first call receives the result of `midnightDate()`. A mistake that shows only when the clock stands late in a 25-hour day, or in the last second before a change, would pass unnoticed. The expected start also comes out of the code under test, and Qt is consulted only to read the result back.

The second limit is the literal `QTime(0, 0)`. In Santiago, 6 September 2026 has no midnight, because 00:00 at -04:00 becomes 01:00 at -03:00. Called there with 5 September, the present walk receives 01:00 from `nextDay()`, which is the right answer, and fails because it demands 00:00. So the helper cannot be pointed at the zone where day arithmetic is hardest. The expectation has to be the start of the day according to Qt, not a fixed wall time.

The third limit is the year. 2026 has no 29 February, so the walk never sees a leap day. The remaining calendar answers, such as the month steps and the last second of a day, play no part in it either.

I therefore separate the walking from the checking. `forEachWalkedDay` goes through three zones and two years by `QDate` and hands each calendar day to a check. `QDate` is pure calendar arithmetic, so the sequence of days no longer depends on `nextDay()` being right. Each test then states only the rule it cares about, and one loop serves all of them.

The alternative would be to keep the present function and add a parallel one for each member of `Date`. That would repeat the loop, the zone handling and the stopping rule several times, and the `QTime(0, 0)` problem would need its own exception for Santiago. Adding more hand-picked instants would be the other route. Those are good for explaining a particular change of the clocks, but they cover only the days somebody thought of, so I leave them in place and add the walks next to them.

The expected values come from `startOf`, which wraps `QDate::startOfDay()`. Qt documents that function as giving the first moment of the day, which is midnight where midnight exists and the end of the gap where it does not. For 6 September 2026 in Santiago this is 01:00 at -03:00, the same instant that the hand-written checks in the Santiago test already expect. The header describes the day and month functions as giving local midnights, and the start of the day is the natural reading of that where the clocks skip midnight.

For each day, `instantsOf` supplies three starting points: the first instant, the instant twelve hours later, and the last second. The last second is one second before Qt's start of the following day, so it needs no assumption about the length of the day. On 1 November 2026 in New York the three are 00:00:00 at -04:00, 11:00:00 at -05:00 and 23:59:59 at -05:00. The last is 89,999 seconds after the first. The present walk calls `nextDay()` only from the first of them; the new one calls it from all three and expects 2 November 00:00 at -05:00 each time.

On 4 April 2026 in Santiago the hour from 23:00 is lived twice. The start of 5 April minus one second is 23:59:59 at -04:00, the second pass, which is what the comment in the Santiago test says `elevenFiftyNineDate()` must return. The same subtraction works on 5 September, whose following day starts at 01:00: it gives 23:59:59 at -04:00 on 5 September. So neither kind of change needs special handling in the checks.

The month steps take their expectations from the first of the day's month, moved by `addMonths(1)`, `addMonths(-1)` or `addDays(-1)`. Starting from 1 March 2024, the last day of the previous month must be 29 February 2024, and starting from 1 March 2026 it must be 28 February 2026. The walk also steps across both ends of each year, because January looks back into December and December looks forward into January.

None of the old walk's coverage may get lost. Its 366 steps start on 1 January 2026 and finish on 2 January 2027, so the new walk includes 1 January of the following year as its last day. The rewritten check still asserts that `midnightDate()` leaves the result alone and that the result reads back with the expected local date and time. In New York and Sydney the start of every walked day is 00:00, so comparing with Qt's start is as strict there as the literal was.

"Today" and the same-month test gain most at the edges of a day. For "today" I fix the clock at each of the three instants in turn and require all three to count as today, while one second before the first and one second after the last must not. For the month I compare a day's start with the second before it, which shares its month except when the day is the first. A comparison with the same date a year earlier has to be false, which shows that the year counts too. `TearDown` clears the fixed clock, so nothing leaks into later tests.

Carrying a time of day is checked with 09:45:30 on 12 January 2026 in the walked zone. Moved onto any of the three instants of a day, it must give 09:45:00 on that day. None of the three zones skips or repeats 09:45 in these years, so Qt has one answer. The source is built inside each zone, since a single instant would read as a different wall time in Sydney or Santiago.

Failures need some care, because a broken rule could otherwise report the same fault hundreds of times. The checks use fatal assertions, and the walk stops as soon as `HasFatalFailure()` is true. A `SCOPED_TRACE` with the zone and the ISO date makes the one report say where it happened. `ZoneAndLocale` restores the previous zone when its scope ends, also on the early return. The opening comment has to change as well, since expected instants no longer come from `at()` alone.

@@ -2,8 +2,9 @@
  * Tests Date, an instant stored as seconds since a reference date, against Qt's own zone rules. It
  * covers conversions, month steps, local midnight and the day's last second across daylight-saving
  * changes, time-of-day transfer, rounding to hours, and the test clock. Expected instants come
- * from at(), outside a ZoneAndLocale scope in New York time. TearDown clears any fixed clock so
- * later tests see the live one.
+ * from at(), outside a ZoneAndLocale scope in New York time, or, in the walks over whole years in
+ * several zones, from Qt's calendar. TearDown clears any fixed clock so later tests see the live
+ * one.
  */
 #include "foundation/dates/Date.h"
 
@@ -13,7 +14,9 @@
 
 #include <QTimeZone>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,27 +27,57 @@
 constexpr double hour = 3600;
 
 const char* const sydney = "Australia/Sydney";
+const char* const santiago = "America/Santiago";
+
+// The zones and years of the day-by-day walks. New York and Sydney change their clocks in the
+// small hours, in opposite seasons, and Santiago changes them at midnight. 2024 is a leap year.
+const struct {
+    const char* zone;
+    const char* locale;
+} walkedZones[] = {
+    { "America/New_York", "en_US" },
+    { sydney, "en_AU" },
+    { santiago, "es_CL" },
+};
+constexpr int walkedYears[] = { 2024, 2026 };
 
 class DateTest : public testing::Test {
 protected:
     void TearDown() override { Clock::setFixedNow(std::nullopt); }
 };
 
-// Walks every day of 2026 with nextDay() and checks, with Qt's own zone rules,
-// that each step lands on local midnight of the following calendar day and
-// that writing a midnight out and reading it back gives the same instant.
-void expectEveryNextDayIsTheFollowingLocalMidnight()
-{
-    // Noon UTC is still 1 January in both New York and Sydney, so the walk starts at that day's
-    // midnight. The 366 steps run into 2 January 2027.
-    Date day = at("2026-01-01T12:00:00Z").midnightDate();
-    for (int step = 0; step < 366; ++step) {
-        const Date next = day.nextDay();
-        const QDateTime local = next.toQDateTime();
-        ASSERT_EQ(local.time(), QTime(0, 0)) << local.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(local.date(), day.toQDateTime().date().addDays(1));
-        ASSERT_EQ(next.midnightDate(), next);
-        day = next;
+// The first instant of a calendar day in the host's zone, by Qt's rules: midnight, or the end of
+// the gap where the clocks skip midnight.
+Date startOf(QDate day)
+{
+    return Date::fromQDateTime(day.startOfDay());
+}
+
+// A day's first instant, the one twelve hours later, and its last second. The last is counted
+// back from the following day, so it holds for days of 23 and 25 hours too.
+std::array<Date, 3> instantsOf(QDate day)
+{
+    const Date start = startOf(day);
+    return { start, start.addingSeconds(12 * hour), startOf(day.addDays(1)).addingSeconds(-1) };
+}
+
+// Calls check with each calendar day of the walked years, and 1 January after each, in every
+// walked zone. The days are counted by QDate, not by the code under test. The walk stops at the
+// first day with a failed ASSERT, so that a broken rule is reported once.
+template <typename Check>
+void forEachWalkedDay(const Check& check)
+{
+    for (const auto& place : walkedZones) {
+        ZoneAndLocale zone(place.zone, place.locale);
+        for (const int year : walkedYears) {
+            const QDate last(year + 1, 1, 1);
+            for (QDate day(year, 1, 1); day <= last; day = day.addDays(1)) {
+                SCOPED_TRACE(std::string(place.zone) + " " + day.toString(Qt::ISODate).toStdString());
+                check(day);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -89,6 +122,19 @@
     EXPECT_EQ(at("2026-03-31T18:00:00-04:00").firstDayOfNextMonth(), at("2026-05-01T00:00:00+10:00"));
 }
 
+TEST_F(DateTest, MonthStepsAgreeWithQtOnEveryWalkedDay)
+{
+    forEachWalkedDay([](QDate day) {
+        const QDate first(day.year(), day.month(), 1);
+        for (const Date instant : instantsOf(day)) {
+            ASSERT_EQ(instant.firstDayOfMonth(), startOf(first));
+            ASSERT_EQ(instant.firstDayOfNextMonth(), startOf(first.addMonths(1)));
+            ASSERT_EQ(instant.firstDayOfLastMonth(), startOf(first.addMonths(-1)));
+            ASSERT_EQ(instant.lastDayOfLastMonth(), startOf(first.addDays(-1)));
+        }
+    });
+}
+
 TEST_F(DateTest, NextDayIsLocalMidnightAcrossDaysOf23And25Hours)
 {
     const Date springForward = at("2026-03-08T00:00:00-05:00");
@@ -97,11 +143,20 @@
     const Date fallBack = at("2026-11-01T00:00:00-04:00");
     EXPECT_EQ(fallBack.nextDay(), at("2026-11-02T00:00:00-05:00"));
     EXPECT_EQ(fallBack.nextDay().timeIntervalSince(fallBack), 25 * hour);
-    // Repeated in Sydney, whose changes fall in April and October.
-    expectEveryNextDayIsTheFollowingLocalMidnight();
-
-    ZoneAndLocale zone(sydney, "en_AU");
-    expectEveryNextDayIsTheFollowingLocalMidnight();
+
+    // From any instant of a day, the step lands on Qt's start of the following one, which reads
+    // back as that day and is its own midnight.
+    forEachWalkedDay([](QDate day) {
+        const QDate following = day.addDays(1);
+        for (const Date instant : instantsOf(day)) {
+            const Date next = instant.nextDay();
+            const QDateTime local = next.toQDateTime();
+            ASSERT_EQ(next, startOf(following));
+            ASSERT_EQ(local.date(), following);
+            ASSERT_EQ(local.time(), following.startOfDay().time());
+            ASSERT_EQ(next.midnightDate(), next);
+        }
+    });
 }
 
 TEST_F(DateTest, MidnightAndLastSecondAreThoseOfTheDayWhateverTheOffsetNow)
@@ -134,7 +189,7 @@
     // Santiago turns its clocks back from 24:00 -03 to 23:00 -04 at the end of
     // 4 April 2026, so the day's last hour is lived twice; the last second is
     // that of the second pass.
-    ZoneAndLocale zone("America/Santiago", "es_CL");
+    ZoneAndLocale zone(santiago, "es_CL");
     for (const char* instant : { "2026-04-04T23:30:00-04:00", "2026-04-04T12:00:00-03:00" }) {
         EXPECT_EQ(at(instant).midnightDate(), at("2026-04-04T00:00:00-03:00")) << instant;
         EXPECT_EQ(at(instant).elevenFiftyNineDate(), at("2026-04-04T23:59:59-04:00")) << instant;
@@ -143,6 +198,17 @@
     // starts at 01:00, as nextDay() agrees.
     EXPECT_EQ(at("2026-09-05T12:00:00-04:00").nextDay(), at("2026-09-06T01:00:00-03:00"));
     EXPECT_EQ(at("2026-09-06T12:00:00-03:00").midnightDate(), at("2026-09-06T01:00:00-03:00"));
+}
+
+TEST_F(DateTest, MidnightAndLastSecondAgreeWithQtOnEveryWalkedDay)
+{
+    forEachWalkedDay([](QDate day) {
+        const auto instants = instantsOf(day);
+        for (const Date instant : instants) {
+            ASSERT_EQ(instant.midnightDate(), instants.front());
+            ASSERT_EQ(instant.elevenFiftyNineDate(), instants.back());
+        }
+    });
 }
 
 TEST_F(DateTest, TimeOnDateKeepsHourAndMinuteAndDropsSeconds)
@@ -157,6 +223,17 @@
     ZoneAndLocale zone(sydney, "en_AU");
     const Date sydneyStart = at("2026-03-30T09:45:30+11:00");
     EXPECT_EQ(sydneyStart.timeOnDate(at("2026-04-07T00:00:00+10:00")), at("2026-04-07T09:45:00+10:00"));
+}
+
+TEST_F(DateTest, TimeOnDateKeepsTheWallTimeOnEveryWalkedDay)
+{
+    forEachWalkedDay([](QDate day) {
+        // Built inside the walk, so that it is 09:45:30 in each zone.
+        const Date start = Date::fromQDateTime(QDateTime(QDate(2026, 1, 12), QTime(9, 45, 30)));
+        const Date expected = Date::fromQDateTime(QDateTime(day, QTime(9, 45)));
+        for (const Date instant : instantsOf(day))
+            ASSERT_EQ(start.timeOnDate(instant), expected);
+    });
 }
 
 TEST_F(DateTest, RoundingKeepsSecondsAndRollsOverTheHourAndDay)
@@ -236,3 +313,27 @@
     // April.
     EXPECT_TRUE(endOfMarch.isSameMonthAsDate(at("2026-04-15T00:00:00+10:00")));
 }
+
+TEST_F(DateTest, TodayEndsWithTheLastSecondOfEveryWalkedDay)
+{
+    forEachWalkedDay([](QDate day) {
+        const auto instants = instantsOf(day);
+        for (const Date now : instants) {
+            Clock::setFixedNow(now);
+            for (const Date instant : instants)
+                ASSERT_TRUE(instant.isTodaysDate());
+            ASSERT_FALSE(instants.front().addingSeconds(-1).isTodaysDate());
+            ASSERT_FALSE(instants.back().addingSeconds(1).isTodaysDate());
+        }
+    });
+}
+
+TEST_F(DateTest, SameMonthChangesOnlyOnTheFirstOfTheMonth)
+{
+    forEachWalkedDay([](QDate day) {
+        const Date start = startOf(day);
+        // The second before a day shares its month unless the day is the first.
+        ASSERT_EQ(start.isSameMonthAsDate(start.addingSeconds(-1)), day.day() != 1);
+        ASSERT_FALSE(start.isSameMonthAsDate(startOf(day.addYears(-1))));
+    });
+}
